When --colours or ZAPAMIX_COLOURS holds a word that is not accepted, the message quotes it and lists the five valid words, but does not say which one the user probably wanted. Someone who writes AUTO, 256color, "16 colours", never or truecolor has to work that out from the list. For a different letter case, stray blanks or dashes at the ends, an added "colours", or one of a few common words from elsewhere, the message should end by suggesting the matching valid word. Such words stay refused, and other messages keep their present text.

chooseColours compares the given word with the entries of kColourWords exactly. If nothing matches, it returns false with a message that names the source, quotes the word and joins the five valid words with commas. The message is correct, but it is the same for a random word as for one that is a hair away from a valid word. The user gets the list and has to do the matching.

The near misses are easy to predict. The words are lower case, so AUTO and None fail. A number invites the noun, so 256color and "16 colours" fail. A value taken from a file with CRLF line ends can carry a trailing carriage return, and then the word looks right to the user but does not compare equal. People also bring words from elsewhere: never is what many command-line tools call the choice named none here, and truecolor and 24bit are the COLORTERM values that showsMoreThanDeclared already tests for.

The simplest alternative would be to accept these spellings. I decide against it, because the contract of chooseColours is to return false for a word that is none of the five, and the tests compare that return value with whether an error is expected. A looser grammar would also have to be documented and kept. The failure itself is fine; only its explanation is thin, so I improve the explanation and leave the decision alone.

Another option is an edit distance over the five words. With words as short as 8 and 16 this guesses badly: 18 is one character from both, and a suggestion there would be noise. I prefer a few definite rules, so that a suggestion appears only when the intent is clear. The word is lowered in ASCII and trimmed of blanks, line ends, dashes and underscores. It is then tried as it stands, and tried again cut off before "colo", which covers both the British and the American spelling of the noun.

The attempt with the whole word matters for truecolor. Cut before "colo" it becomes true, which says nothing about colours and should not be mapped to anything. Because the whole word is tried too, truecolor and truecolour are found in the small table of foreign words. A plain true gets no suggestion. The cut form still does useful work for "no colour" and NO_COLOR, which both come down to no and therefore suggest none.

The table of foreign words stays short on purpose. I leave out always, because it has no honest counterpart: auto may still choose no colours when NO_COLOR is set, and a fixed palette size would be my guess, not the user's. For truecolor and 24bit, 256 is the nearest choice, since it is the largest palette that kColourWords offers.

Take the option value AUTO. At present the message is: --colours is 'AUTO', not one of auto, 256, 16, 8, none. Afterwards the same text continues with: ; did you mean 'auto'? With no option and ZAPAMIX_COLOURS set to 256color, the present text is: ZAPAMIX_COLOURS is '256color', not one of auto, 256, 16, 8, none. The new text adds: ; did you mean '256'? For purple, neither attempt finds anything, so the message ends after none as it does today.

The suggestion is always taken from one of the two constant tables, never from the user's input, so the only outside text in the message is still the quoted word that passes through escapeControlBytes. The message also remains a single line. An empty option value, or one made only of dashes, trims to nothing; an empty word matches no entry in either table, so it gets no suggestion. A returned string_view points at a string literal, not at the local lowered copy, so it stays valid after colourWordMeant returns.

Both the exact check and the suggestion need to look up a word in kColourWords. I put that lookup into findColourWord and let chooseColours use it too, so that there is one definition of a match. The comparison stays exact, choice is still set only on success, and auto still sets it to nullopt.

Tests should pin the full message for AUTO, "16 colours", never and truecolor, and for a value with a trailing carriage return, each with a false result and an untouched choice. They should also pin that purple, true and the empty option value get the message without a suggestion. Any existing check that expects the complete old message for one of the near-miss spellings would notice the longer text, and that still has to be checked. main passes the option and the environment variable through the same call, so its use needs no change.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "console/keys.h"
@@ -45,12 +46,59 @@
     {"none", ColourCodes::none},
 };
 
+// Words that other programs or COLORTERM use, each with the nearest of
+// kColourWords. They are not accepted, only answered with a suggestion.
+struct ForeignWord {
+    std::string_view word;
+    std::string_view meant;
+};
+
+const ForeignWord kForeignWords[] = {
+    {"never", "none"},
+    {"no", "none"},
+    {"off", "none"},
+    {"truecolor", "256"},
+    {"truecolour", "256"},
+    {"24bit", "256"},
+};
+
 // Debian's xterm and many others keep TERM=xterm, whose entry declares 8
 // colours, and tell what they show through the environment instead.
 bool showsMoreThanDeclared(const ColourHints& hints) {
     const std::string_view colorTerm = hints.colorTerm;
     return colorTerm == "truecolor" || colorTerm == "24bit" || colorTerm.find("256") != std::string_view::npos ||
            hints.xtermVersion;
+}
+
+// The entry of kColourWords for exactly this word; null if there is none.
+const ColourWord* findColourWord(std::string_view word) {
+    const ColourWord* found = std::ranges::find(kColourWords, word, &ColourWord::word);
+    return found != std::end(kColourWords) ? found : nullptr;
+}
+
+// text without the blanks, line ends and dashes around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view around = " \t\r\n-_";
+    const std::size_t first = text.find_first_not_of(around);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The valid word that a refused one most likely stands for; empty if none
+// suggests itself.
+std::string_view colourWordMeant(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view whole = trimmed(lower);
+    // "256color" and "16 colours" say what is meant before the noun.
+    const std::string_view beforeNoun = trimmed(whole.substr(0, whole.find("colo")));
+    for (const std::string_view tried : {whole, beforeNoun}) {
+        if (const ColourWord* w = findColourWord(tried)) return w->word;
+        for (const ForeignWord& f : kForeignWords)
+            if (f.word == tried) return f.meant;
+    }
+    return {};
 }
 
 std::string stringCapability(const char* name) {
@@ -105,9 +153,8 @@
                    std::optional<ColourCodes>& choice, std::string& error) {
     if (!option && (variable == nullptr || *variable == '\0')) return true;
     const std::string_view word = option ? std::string_view(*option) : variable;
-    for (const ColourWord& w : kColourWords) {
-        if (w.word != word) continue;
-        choice = w.choice;
+    if (const ColourWord* w = findColourWord(word)) {
+        choice = w->choice;
         return true;
     }
     error = std::string(option ? "--colours" : kColoursVariable) + " is '" + escapeControlBytes(word) +
@@ -116,6 +163,8 @@
         if (&w != kColourWords) error += ", ";
         error += w.word;
     }
+    const std::string_view meant = colourWordMeant(word);
+    if (!meant.empty()) error += "; did you mean '" + std::string(meant) + "'?";
     return false;
 }
 
